The unordered-group test for repeating members builds its networks with the default setting only, so nothing there checks the same groups with `enumerate_unordered_orders` turned on. The two settings are documented to accept the same strings. Run those cases under both settings, and also check that `clear()` keeps the chosen setting and leaves unordered groups working, so that the two constructions cannot drift apart.

`UnorderedGroupsOfRepeatingMembersAcceptExactlyTheirOrders` constructs a fresh `Builder` for each case and goes straight to `open_rule()`. `enumerate_unordered_orders` is false by default, so every case goes through the default construction, which tracks the members already done. The builder's header says that the enumerated construction, a determinised union of the written-out orders, accepts the same strings. The test's own comment is about determinised orders and which one is united last, which is exactly the concern of the enumerated construction, yet the test never selects it.

The expected sets do not depend on how the network is built, so I want the same cases to run under both settings instead of a second table of strings. A loop over the two values inside the test would also work, but it would nest the whole case loop one level deeper, and a failure would need extra text to say which setting broke. A parameterized fixture derived from `GroupTest` keeps the body as it is, and the instance name, `Tracked` or `Enumerated`, identifies the setting. Each local `Builder` has to receive `GetParam()` before its rule is opened, because it is separate from the fixture's `builder_`.

The last case shows the effect. Its expected set includes "bbca", where b repeats and a is present. At present that string is checked once, with the flag false. With the parameter, the same comparison runs once with false and once with true, and both runs must produce the identical set. Only accepted strings are compared. State counts and numbering are left out on purpose, since the header offers the enumerated form precisely for networks whose later steps read the state numbering, so the two forms may well differ there.

The header also promises that `clear()` keeps this flag, even though it discards the items, networks and tables. That deserves a check next to the parameterized cases, because a builder that is reused after `clear()` would otherwise switch construction without any visible sign. Comparing the flag alone would not show that the builder still works, so I build a group before and after. The members p and q must give "pq" and "qp". After `clear()`, x followed by the members a, b and cd must give six strings, from "xabcd" to "xcdba". The member cd has two arcs, so this also pins down that a member's symbols stay together in every order.

Running the `clear()` check with the parameter false matters too, since it would catch a `clear()` that forces the flag on, just as true catches one that resets it. The repeating-members test moves from `GroupTest` to the new suite, so its full name changes, and any test filter that spells out the old name has to be checked. The comment above it should also say that the claim holds whether or not the orders are enumerated. The builder itself needs no change, because the flag is already a public member.

@@ -180,11 +180,37 @@
   EXPECT_EQ(builder_.current->parent->children.size(), 2u);
 }
 
+// An unordered group is built in one of two ways, chosen by
+// enumerate_unordered_orders (the parameter); both accept the same strings.
+class UnorderedOrdersTest : public GroupTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, UnorderedOrdersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enumerated" : "Tracked");
+                         });
+
+TEST_P(UnorderedOrdersTest, ClearKeepsTheSetting) {
+  builder_.enumerate_unordered_orders = GetParam();
+  builder_.open_rule();
+  group({"p", "q"}, "unordered:adjacent");
+  builder_.close_rule();
+  EXPECT_EQ(accepted_inputs(current_network()), (Strings{"pq", "qp"}));
+
+  builder_.clear();
+  EXPECT_EQ(builder_.enumerate_unordered_orders, GetParam());
+  builder_.open_rule();
+  arcs("x");
+  group({"a", "b", "cd"}, "unordered:adjacent");
+  builder_.close_rule();
+  EXPECT_EQ(accepted_inputs(current_network()),
+            (Strings{"xabcd", "xacdb", "xbacd", "xbcda", "xcdab", "xcdba"}));
+}
+
 // Members that repeat leave determinised orders whose highest-numbered
 // state is not final. The group accepts its members in every order, each
 // once, with its glue between them, and nothing else, whichever order is
-// united last.
-TEST_F(GroupTest, UnorderedGroupsOfRepeatingMembersAcceptExactlyTheirOrders) {
+// united last and whether or not the orders are enumerated.
+TEST_P(UnorderedOrdersTest, UnorderedGroupsOfRepeatingMembersAcceptExactlyTheirOrders) {
   std::string const s = kShortMatch;
   struct Case {
     std::string glue;
@@ -212,6 +238,7 @@
   };
   for (Case const& c : cases) {
     Builder builder;
+    builder.enumerate_unordered_orders = GetParam();
     builder.open_rule();
     builder.open_group();
     for (size_t i = 0; i < c.members.size(); ++i) {
